When the app ends without a pause or a quit, as in a crash or a forced kill, "LastTime" still holds the moment of an earlier leaving. The next launch then counts the time spent playing as time away, and also an absence that was already taken off the energy countdown. After such an ending, the launch should measure the absence from about when the app was last in play, to within roughly a minute, and the offline time getters should agree. Launches after a normal pause or quit, and existing saves, must behave as they do now.

The only place that records a leaving moment is `Leave`, which writes the current moment under "LastTime". `Start` treats the launch as a return and calls `Return`, which takes the seconds since "LastTime" off `RecoveryTime` when a countdown is under way. This works as long as every run ends through `Leave`. A crash or a forced kill delivers neither notification, so "LastTime" keeps the moment of whichever leaving came before.

Take a player who quits at 08:00, launches at 10:00 and is killed at 10:45:30 with `RecoveryTime` at 1500. They launch again at 10:50. Today `SecondsSinceLastTime` measures from 08:00 and gives 10200 seconds, so the countdown becomes 1500 - 10200 = -8700. The real absence is under five minutes. The two hours before 10:00 were already counted by the earlier launch, and the 45 minutes of play were never an absence at all.

The cause is that the save holds nothing about the run in progress. I therefore want a second preference, "LastInPlay", which exists only while the app is in play. `Return` writes it, a routine refreshes it every 60 seconds, and `Leave` removes it. If a launch finds it, the previous run ended without leaving, and its value is the best estimate of when that happened. In the example the last refresh is at 10:45:00, so the launch measures 300 seconds and the countdown becomes 1200.

The simpler alternative is to refresh "LastTime" itself every minute. I reject it because the getters are documented as the time since "LastTime", and that key is meant to record a leaving. Refreshing it during play would make them report a few seconds in the middle of a run. With a separate key, "LastTime" changes only when the app leaves or when a launch has to repair a run that never did. The repair copies the in-play text into "LastTime" before `Return` runs, so the deduction and both getters start from the same moment without a second way of calculating the span.

The write inside `Return` matters as much as the periodic one. Suppose the app pauses at 11:00 with 1700 seconds left and resumes at 11:20, which brings the countdown to 500. If it crashes thirty seconds later and is launched at 11:25, the present code measures 1500 seconds from 11:00 and reaches -1000, ignoring any ticking in between. If only the routine wrote the record, the same double deduction could happen during the first minute after a return. Since `Return` records 11:20 at once, the relaunch takes off 300 seconds and leaves 200.

For the refresh I use a `Routine` started from `Start`, after the `kept()` check, so only the copy that serves the run has one. It waits with `WaitRealtime` rather than `Wait`, because scaled time stands still while an ad suspends the game or when the time scale is zero, and the app is still in play then. The alternative, `Invoke`, counts game time and has the same weakness. Sixty seconds keeps the number of preference writes low, and the error is about one interval, which is small against a countdown of 1800 seconds.

The routine lives on after a pause, and whether frames still run while the app is paused is something I would have to check in the engine. I prefer not to depend on it. The routine refreshes the record only if the key is still there, so after `Leave` removes it nothing puts it back until `Return` does. The same check covers any frames that run after a quit notification. I could stop and restart the routine in the pause hook instead, but that would tie `Leave` and `Return` to a running engine, while today they need only the clock and the preferences.

A damaged "LastInPlay" must not replace a good "LastTime". The repair therefore checks that the text reads as a local moment before copying it, and otherwise leaves "LastTime" alone. `SecondsSinceLastTime` already does that parsing and decoding inline, so I move it into `ReadMoment` and use it in both places. Its own result stays the same: nothing for unreadable text, otherwise the seconds up to now. A save from before this feature has no in-play key, so the repair returns early and the launch counts from "LastTime" as it does now.

I do not compare the two moments and pick the later one. Because `Leave` removes the in-play record, its presence already says that the run did not end properly, and a comparison would go wrong if the player set the clock back during that run. `Leave` writes "LastTime" before removing the other key. If the process dies between those two calls, the next launch uses an in-play moment that is normally at most about a minute older, which does no real harm.

Tests should pin down both examples with a fake clock: a relaunch with no pause or quit after a refresh, and one soon after a resume. They should also check that a pause removes "LastInPlay" and that running more than 60 seconds of frames afterwards does not bring it back. An unreadable "LastInPlay" should leave "LastTime" as it was, and a launch after a normal quit should deduct exactly the span since that quit. Finally, the getters should still measure from the leaving moment in the middle of a long run, which confirms that the refresh stays out of "LastTime".

@@ -9,6 +9,7 @@
 #include "platform/clock/DateNumber.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "state/PrefKeys.h"
 
@@ -17,19 +18,51 @@
 namespace {
 
 constexpr std::string_view kLastTime = "LastTime";
+// The moment the app was last known to be in play, written like "LastTime". Leaving removes it,
+// so one found at launch comes from a run that ended without a pause or a quit.
+constexpr std::string_view kLastInPlay = "LastInPlay";
+constexpr float kInPlayEvery = 60;  // real seconds between two records of it
 constexpr float kFullCountdown = 1800;
 
 std::string NowText() {
     return DateNumber::Format(DateNumber::Encode(Clock::Current().Now()));
 }
 
+// The moment a stored text names; nothing when it does not read as a local one.
+std::optional<DateTime> ReadMoment(std::string_view text) {
+    std::optional<int64_t> number = DateNumber::Parse(text);
+    if (!number) return std::nullopt;
+    return DateNumber::Decode(*number);
+}
+
 // Seconds from "LastTime" to now; nothing when the stored text is not a local moment.
 std::optional<double> SecondsSinceLastTime() {
-    std::optional<int64_t> number = DateNumber::Parse(PlayerPrefs::GetString(kLastTime, NowText()));
-    if (!number) return std::nullopt;
-    std::optional<DateTime> left = DateNumber::Decode(*number);
+    std::optional<DateTime> left = ReadMoment(PlayerPrefs::GetString(kLastTime, NowText()));
     if (!left) return std::nullopt;
     return DateTime::SecondsBetween(*left, Clock::Current().Now());
+}
+
+void RecordInPlay() {
+    PlayerPrefs::SetString(kLastInPlay, NowText());
+}
+
+// A run that crashed or was killed did not record its leaving: "LastTime" is still that of an
+// earlier one, whose absence is already counted. The moment it was last in play takes its place.
+void RepairLastTime() {
+    if (!PlayerPrefs::HasKey(kLastInPlay)) return;
+    std::string inPlay = PlayerPrefs::GetString(kLastInPlay);
+    // A damaged record says nothing; "LastTime" is the better guess then.
+    if (ReadMoment(inPlay)) PlayerPrefs::SetString(kLastTime, inPlay);
+}
+
+// Refreshes the record for as long as the run lasts. In real time: the app is in play under an
+// ad or with the game's time stopped, too.
+Routine KeepInPlayFresh() {
+    while (true) {
+        co_await WaitRealtime{kInPlayEvery};
+        // Without a record the app has left; only its return starts a new one.
+        if (PlayerPrefs::HasKey(kLastInPlay)) RecordInPlay();
+    }
 }
 
 double InUnit(double seconds, TimeType type) {
@@ -47,8 +80,10 @@
 
 void OfflineTimeManager::Start() {
     if (!kept()) return;
+    RepairLastTime();
     // The app was closed until now: its launch is a return.
     Return();
+    StartRoutine(KeepInPlayFresh());
 }
 
 void OfflineTimeManager::OnApplicationPause(bool paused) {
@@ -64,6 +99,7 @@
 
 void OfflineTimeManager::Leave() {
     PlayerPrefs::SetString(kLastTime, NowText());
+    PlayerPrefs::DeleteKey(kLastInPlay);
 }
 
 void OfflineTimeManager::Return() {
@@ -72,6 +108,9 @@
     // started yet starts from the full half hour in the town.
     float left = PlayerPrefs::GetFloat(keys::RecoveryTime, kFullCountdown);
     if (left < kFullCountdown) PlayerPrefs::SetFloat(keys::RecoveryTime, left - times);
+    // This absence is counted now; should the run end without leaving, the next launch must not
+    // count it again.
+    RecordInPlay();
 }
 
 double OfflineTimeManager::GetOfflineTimeToDouble(TimeType type) const {
